ParseConnectionRecord stops at the first bad field. A record with several mistakes therefore has to be corrected and tried again once per mistake, because each attempt names just one of them. When the transport code is known, a refused record should yield a single English message that names every failed check for that transport, in the order the checks run today. A record with one fault must keep exactly the text it has now, a usable record must still give the same settings, and a missing record or an unknown transport code must be reported as before.

ParseConnectionRecord reads a group of fields and then tests them one after another. Each test that fails returns through Fail, which stores its text in `error` and gives back nullopt. The result is correct, but the first failed test hides whatever the later tests would have found.

Take a serial record with port number 0, a supported speed and 9 data bits. Today `error` becomes "connection record: serial port number 0 is not 1 to 255" and the data bits are never mentioned. Whoever corrects the port gets a second refusal for "9 data bits (5 to 8 expected)". A modem record is worse off, because it passes through the port, speed and data-bit checks before its phone number and initialisation text are even read.

The cause is only the early return. None of the field checks needs an earlier one to have succeeded: the speed check does not use the port number, and the TCP port check does not use the host. The fields sit at fixed offsets, so a bad value in one does not move another. Carrying on after a failure therefore reads nothing that a good record of the same kind would not also have read.

I want a small class in the anonymous namespace that gathers problems as text. Its Add puts "connection record: " before the first problem and "; " before each later one. The field checks then call Add where they now return, and one test at the end decides between Fail and the settings. With a single problem the message is the prefix followed by the same wording as now, so the text for a single fault does not change by a character.

I considered a vector of strings joined at the end. It would keep the problems apart, but nothing asks for them separately: the function has one `error` string to fill, and its signature has to stay as it is. Building the text directly is shorter and keeps the order of the checks without further work. Appending to `error` itself is also possible, but the caller may pass in a string that already holds something, and today a successful parse leaves that string alone. A local collector keeps it that way.

Two refusals should stay immediate. Without a record there is nothing to read. With an unknown transport code there is no valid TransportKind, so nothing says which fields apply, and checking all of them would produce complaints about fields the record may not use. Both keep calling Fail directly with their present texts, and the collector is created only after the code has been accepted.

For a network record with an empty host and port 70000, the present code answers "connection record: no host name or address" and stops there. The new code answers "connection record: no host name or address; port 70000 is not 1 to 65535". If only the port is wrong, both give "connection record: port 70000 is not 1 to 65535".

I also checked whether one mistake could now be reported twice. The phone number has two tests: it must not be empty when Dial is set, and it must not contain a carriage return, a line feed or ';'. An empty string contains none of those characters, so at most one of the two can fail. The initialisation text has a single test, and the port, speed and data bits have one each. Every entry in the message is therefore a separate thing to correct. The phone number message itself contains a ';' in quotes, which is harmless for a reader but means that a program should not split the message on that character.

Callers need no change. The session code still gets an optional and a string, and it uses the kind only from a parsed value, while the fuzz harness passes the same two arguments. What does change for them is the length of the text when several fields are bad. The message probably travels on as the English detail of the BadRecord reason, so it is worth checking that nothing on that path copies it into a short fixed buffer. A modem record with every possible fault stays at a few hundred characters.

The comment at the top of the file has to change as well, since it promises that the first bad field yields the message. It should say that all fields of the transport are checked and that the message names every problem found. Its other promise, that a returned value has passed every check for its kind, still holds, because settings are returned only when the collector is empty.

Tests should pin down the exact text for one fault of each group, which guards the unchanged wording, and then the combined text for two faults in a serial record and in a network record. A modem record with a bad port and a missing number to dial deserves its own case, because its problems come from two separate blocks. Finally, a good record should leave `error` untouched, and an unknown transport code with zeroed fields should still mention only the code.

@@ -1,9 +1,10 @@
 /*
  * Decodes a fixed-layout binary connection record into ConnectionSettings. It reads the transport
  * code first and then only the fields that transport uses: little-endian integers and
- * zero-terminated texts at the offsets from ncirecord::connection. Each field is checked as it is
- * read, and the first bad one yields nullopt with an English message in `error`, so a returned
- * value has passed every check for its kind. TransportName gives a readable name for a kind.
+ * zero-terminated texts at the offsets from ncirecord::connection. All fields of the transport are
+ * checked, and any bad one yields nullopt with one English message in `error` that names every
+ * problem found, so a returned value has passed every check for its kind. TransportName gives a
+ * readable name for a kind.
  */
 #include "ConnectionRecord.h"
 
@@ -33,6 +34,22 @@
   return text.find_first_of(forbidden) == std::string::npos;
 }
 
+// Gathers the faults of one record, so that one message can name them all.
+class ProblemList {
+public:
+  // Only the first problem brings the prefix. For example, two of them give
+  // "connection record: no host name or address; port 0 is not 1 to 65535".
+  void Add(const std::string& problem) {
+    Text += Text.empty() ? "connection record: " : "; ";
+    Text += problem;
+  }
+  bool IsEmpty() const { return Text.empty(); }
+  const std::string& Message() const { return Text; }
+
+private:
+  std::string Text;
+};
+
 std::optional<ConnectionSettings> Fail(std::string& error, std::string text) {
   error = std::move(text);
   return std::nullopt;
@@ -60,6 +77,8 @@
   if (code < SerialCode || code > BridgeUdpCode)
     return Fail(error, "connection record: unknown transport code " + std::to_string(code) + " (1 to 5 expected)");
 
+  // From here on the kind is known, so a bad field is noted and the remaining ones are still checked.
+  ProblemList problems;
   ConnectionSettings s;
   s.Kind = static_cast<TransportKind>(code);
   // Serial and modem share the port, speed and data-bit fields, so both get the same range checks.
@@ -68,32 +87,35 @@
     s.Baud = ReadInt(record, BaudOffset);
     s.DataBits = ReadInt(record, DataBitsOffset);
     if (s.PortNumber < 1 || s.PortNumber > 255)
-      return Fail(error, "connection record: serial port number " + std::to_string(s.PortNumber) + " is not 1 to 255");
+      problems.Add("serial port number " + std::to_string(s.PortNumber) + " is not 1 to 255");
     if (!SerialTransport::IsSupportedSpeed(s.Baud))
-      return Fail(error, "connection record: speed " + std::to_string(s.Baud) + " baud is not supported");
+      problems.Add("speed " + std::to_string(s.Baud) + " baud is not supported");
     if (s.DataBits < 5 || s.DataBits > 8)
-      return Fail(error, "connection record: " + std::to_string(s.DataBits) + " data bits (5 to 8 expected)");
+      problems.Add(std::to_string(s.DataBits) + " data bits (5 to 8 expected)");
   }
   if (s.Kind == TransportKind::Modem) {
     // Only a byte of exactly 1 means dial, and a phone number is required only then.
     s.Dial = record[DialOffset] == 1;
     s.PhoneNumber = ReadText(record, PhoneOffset, PhoneField);
     s.InitString = ReadText(record, InitStringOffset, InitStringField);
-    if (s.Dial && s.PhoneNumber.empty()) return Fail(error, "connection record: no phone number to dial");
+    // An empty number passes the text check below, so the number is never reported twice.
+    if (s.Dial && s.PhoneNumber.empty()) problems.Add("no phone number to dial");
     // ';' is refused in the number as well, since it too could split the dial command.
     if (!IsSafeCommandText(s.PhoneNumber, "\r\n;"))
-      return Fail(error, "connection record: the phone number holds a line break or ';'");
+      problems.Add("the phone number holds a line break or ';'");
     if (!IsSafeCommandText(s.InitString, "\r\n"))
-      return Fail(error, "connection record: the modem initialisation holds a line break");
+      problems.Add("the modem initialisation holds a line break");
   }
   // The three network kinds share the host and port fields and their checks.
   if (s.Kind == TransportKind::TcpIp || s.Kind == TransportKind::BridgeTcp || s.Kind == TransportKind::BridgeUdp) {
     s.Host = ReadText(record, HostOffset, HostField);
     s.TcpPort = ReadInt(record, TcpPortOffset);
-    if (s.Host.empty()) return Fail(error, "connection record: no host name or address");
+    if (s.Host.empty()) problems.Add("no host name or address");
     if (s.TcpPort < 1 || s.TcpPort > 65535)
-      return Fail(error, "connection record: port " + std::to_string(s.TcpPort) + " is not 1 to 65535");
+      problems.Add("port " + std::to_string(s.TcpPort) + " is not 1 to 65535");
   }
+  // `error` is written only here for bad fields, so a usable record leaves it as it was.
+  if (!problems.IsEmpty()) return Fail(error, problems.Message());
   return s;
 }
 
